A Retry-After header may hold either a number of seconds or an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Today `parse_retry_after_header` understands the number and ignores the date, so a provider or proxy that answers with a date tells us when to come back and we lose that information. A date in this form should give the whole seconds left until that moment. A date that has already passed, or one that is malformed, should leave the caller's int as it was. Numeric values must keep working as they do now.

The callback hands everything after the header name to `strtol` and gives up when `end == start`, which is what happens when the value does not begin with a number. The comment there even names a date value as a case where nothing is stored. An HTTP date starts with a weekday, so `strtol` consumes nothing and the function returns `total` with the int untouched. The transfer is unharmed, but the server's instruction is lost.

That matters because `ProviderError` has a `retry_after_seconds` member that is meant to come from this header and defaults to 0. With a date, the error probably ends up looking exactly as if the server had given no hint at all. Whoever decides when to retry then has to guess, although the response contained the answer.

The int behind `userdata` holds seconds, and that contract should stay. So the date has to become a duration inside the callback: the target moment minus the current time. The callback runs while headers arrive, so the local clock read at that point is close to the moment the server answered. Returning an absolute time instead would change what the int means for anyone who reads it.

The first question is how to turn the date text into seconds since the epoch. `mktime` interprets its fields in the local time zone, which is wrong for a GMT date, and `timegm` is not standard C++. libcurl has a date parser, but this file includes no curl header and handles curl codes as plain integers, and I would rather not add that dependency for one fixed format. The format is small enough to read with `sscanf` and convert with integer arithmetic.

For the conversion I count days to the first of a month with the usual trick of starting the year in March, so that the leap day comes last. January and February then belong to the previous year, and the expression `(153 * m + 2) / 5` gives the days before each month. The constant 719468 moves the origin to 1970-01-01. For October 2015 the helper gives 16709 days; adding 20 days for the 21st and 26880 seconds for 07:28:00 yields 1445412480, which is the correct epoch value for that date.

The same helper also gives me the length of a month, as the difference between the starts of two neighbouring months. Month 13 works without a special case, because it lands on January of the following year. This lets me reject 31 February, or 29 February in a common year, instead of letting it roll over silently into March. I allow 60 in the seconds field, since a leap second is legal in an HTTP date.

The parser should be strict about the zone. A `%n` placed after the literal `GMT` is reached only if that literal matched, so a counter that is still 0 means the zone was absent. Without this check, `sscanf` would report six converted fields for a date ending in some other zone, and I would compute a wrong wait. I accept only the fixed form with a three-letter weekday. The older date layouts are obsolete for senders, and one of them carries a two-digit year that needs a guess about the century, so text in those layouts still stores nothing.

A date in the past needs a decision. Storing a negative number would be nonsense for a wait, and storing 0 would overwrite whatever the int already held. Leaving the int alone matches how the callback treats every value it cannot use, and with a default of 0 it comes to the same thing as no wait. It also means that a check which feeds a fixed date from years ago and expects an unchanged int stays valid.

The order of the checks around `strtol` matters as well. Today a single condition covers no digits, `ERANGE` and the int bounds. I want to test `errno` straight after `strtol`, before the date parser or the clock can touch it. The date branch then runs only when `end == start`, and the `INT_MIN` and `INT_MAX` test comes last, so it guards both forms. Widening `value` to `long long` keeps the subtraction safe where `long` has 32 bits, and a date in the year 9999 fails the upper bound just as an oversized number does.

Some concrete inputs show the difference. `Retry-After: 120\r\n` stores 120 under the present code and under the new code, because `strtol` stops at the `\r` and the date branch is never entered. If the clock reads exactly 12:00:00 GMT and the header names 12:02:00 GMT on the same day, the present code stores nothing, while the new code stores 120. `Wed, 21 Oct 2015 07:28:00 GMT` stores nothing in either case: today because it is not a number, afterwards because the moment has passed. A word such as `soon` also stores nothing, since `sscanf` fails at the comma after the weekday.

The result depends on the local clock agreeing with the server's. Measuring against the response's own Date header would avoid that, but the callback receives one line at a time and `userdata` points to a single int, so there is nowhere to keep a second value without changing the contract for callers. For a retry hint, an error of a few seconds is acceptable. A machine whose clock is far ahead will see the date as past and behave as it does today.

Tests should build a header from the current time plus, say, 120 seconds, formatted in GMT, and accept a result slightly below 120, since the clock may tick between formatting and parsing. They should also start from a sentinel such as 7 and confirm that it survives a past date, 31 February, an unknown month name, a missing `GMT` and a year 9999 date. In each case the return value must equal the line length, because any other value would make libcurl abort the transfer. The existing numeric inputs belong in the same table, to show that they are unaffected.

@@ -2,17 +2,68 @@
  * Turns failed model calls into classified errors. ProviderError carries a kind, the HTTP status
  * and the provider name alongside the message. One classifier maps an HTTP status and its body to
  * a kind, and another maps a libcurl result code. parse_retry_after_header is a libcurl header
- * callback that fills the int passed as userdata with a Retry-After value while the transfer runs.
+ * callback that fills the int passed as userdata with the seconds of a Retry-After value while the
+ * transfer runs; a value given as an HTTP date counts as the seconds left until that date.
  */
 #include "providers/provider_error.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Days from 1970-01-01 to the first day of a Gregorian month. The year is counted from March, so
+// that the leap day falls at its end; month 13 means January of the next year.
+long long days_before_month(int year, int month) {
+    const long long y = month <= 2 ? year - 1 : year;
+    const int months_from_march = month <= 2 ? month + 9 : month - 3;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * months_from_march + 2) / 5 - 719468;
+}
+
+// Reads a date of the form "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970-01-01 UTC.
+// Returns false and leaves epoch_seconds alone when the text has another form or a field is out of
+// range. The weekday is not compared with the date.
+bool parse_http_date(const char* text, long long* epoch_seconds) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month_name[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // %n is reached only once "GMT" has matched, so consumed stays 0 for a date without the zone.
+    int consumed = 0;
+    const int fields = std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month_name,
+                                   &year, &hour, &minute, &second, &consumed);
+    if (fields != 6 || consumed == 0) return false;
+
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(month_name, kMonths[i]) == 0) month = i + 1;
+    }
+    if (month == 0 || year < 1970) return false;
+    // A leap second makes 60 a legal value for the seconds.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return false;
+    }
+    const long long month_start = days_before_month(year, month);
+    const long long month_days = days_before_month(year, month + 1) - month_start;
+    if (day < 1 || day > month_days) return false;
+
+    *epoch_seconds = (month_start + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+}  // namespace
 
 const char* ProviderErrorKindName(ProviderErrorKind kind) {
     switch (kind) {
@@ -89,7 +140,8 @@
 }
 
 // libcurl calls this once per header line, so total is that line's length; returning total every
-// time keeps the transfer going whatever the line holds.
+// time keeps the transfer going whatever the line holds. The value is either a number of seconds,
+// stored as it is, or an HTTP date, stored as the seconds left until then by the local clock.
 size_t parse_retry_after_header(char* data, size_t size, size_t count, void* userdata) {
     const size_t total = size * count;
     static constexpr char kName[] = "retry-after:";
@@ -102,18 +154,26 @@
     for (size_t i = 0; i < kNameLen; ++i) {
         if (std::tolower(static_cast<unsigned char>(data[i])) != kName[i]) return total;
     }
-    // The line is not NUL-terminated; copy the rest so strtol stops in bounds.
+    // The line is not NUL-terminated; copy the rest so strtol and sscanf stop in bounds.
     std::string rest(data + kNameLen, total - kNameLen);
     size_t pos = 0;
     while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t')) ++pos;
     const char* start = rest.c_str() + pos;
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(start, &end, 10);
-    // Nothing is stored when no digits follow, as with a date value, or when the number does not
-    // fit an int; the int keeps what it held. For "Retry-After: 120\r\n", strtol stops at "\r" and
-    // 120 is stored.
-    if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return total;
+    long long value = std::strtol(start, &end, 10);
+    if (errno == ERANGE) return total;
+    if (end == start) {
+        // No number follows, so the value can only be a date.
+        long long retry_at = 0;
+        if (!parse_http_date(start, &retry_at)) return total;
+        value = retry_at - static_cast<long long>(std::time(nullptr));
+        // A date that has been reached asks for no wait.
+        if (value <= 0) return total;
+    }
+    // Whenever nothing is stored, here or above, the int keeps what it held. For
+    // "Retry-After: 120\r\n", strtol stops at "\r" and 120 is stored.
+    if (value < INT_MIN || value > INT_MAX) return total;
     *static_cast<int*>(userdata) = static_cast<int>(value);
     return total;
 }
